The header comment of the damaged-course tests promises boxes for a file that is no database and for a read-only one, but neither has a case. The failed-save test also stops at the wording: it never checks that the file is left as it was, nor that the save goes through once the cause is gone. Please cover both missing cases, add a course with free pages its header has lost, and check that each failed save leaves its file untouched and passes after the obstacle is removed. A clerk relies on that advice being true.

The opening comment of this test file lists five situations: no database, damaged, full, read-only and locked. The table in the failed-save test has three entries: a full disk, a damaged file and a file another program writes. So the comment claims a read-only case that the table lacks. The nearest thing to a file that is no database is the empty file with a journal or write-ahead log beside it, and that is a different situation from a file full of foreign bytes.

The failed-save test has a second weakness. It opens a transaction, inserts 200 teachers, shows the `DbError` through `ShowComError` and looks at the words. It never reads the file afterwards, although the comment says that no file is touched by a refusal. It also never checks the advice. The box tells the clerk to free space, to fetch a backup or to try again later, and a clerk who does so expects the same save to work.

I take the read-only case first. The obvious way is to remove write permission from the file, but a test run with administrator rights can still write such a file, so the result would depend on who runs it. `PRAGMA query_only = ON` makes SQLite refuse the write with the same read-only error code on any machine, and it can be switched off again. `ExecuteScript` already runs `PRAGMA max_page_count` for the full disk, so the technique fits the table.

I do not know the exact sentence the program uses for a read-only file, so I do not pin a word I would be guessing. What the header comment does promise is Chinese with nothing of the library's English. `LatinBeyond` checks the second half by removing the path and the heading and searching for Latin letters. It would also accept a box with nothing left after that removal, so I add `ChineseBeyond`, which requires at least one Chinese character in the same remainder. Both share `OwnWords`, so the two checks cannot drift apart in what they ignore.

The expected words therefore become a list in place of the two separate fields. The full disk keeps both its words, as do the damaged and locked cases, and only the read-only entry has an empty list. Every entry now also has the caption checked against "错误提示", which is the caption the common error box documents for itself.

For the untouched file, I read the bytes after the obstacle is in place and again after the box is shown. With the full disk, the page limit equals the current page count, so inserting 200 rows of 2000 characters cannot fit, and the transaction rolls back when it leaves scope. With the present lines, a save that left half its rows behind would still pass as long as the box read well. With the new lines, the byte comparison fails.

Then each entry removes its own obstacle. The full disk gets a limit of 1000000 pages, the read-only connection gets `query_only` switched off, and the other program rolls back. The damaged file is not repairable by waiting, so its entry opens a sound course, which is what restoring a backup amounts to. After that the same save runs again and must add exactly 200 rows. The rollback moves from the end of the test into the locked entry, because running it twice would fail with no transaction open.

Running the save twice raises a question about identifiers. The full, read-only and locked entries all use the course at `g_strCoursePath`, so the first successful save leaves 200 teachers for the next entry. If every save started at "000", the later ones would store duplicates. `SaveTeachers` therefore starts numbering at the number of rows already there: an empty course gets "000" to "199", and the next successful save gets "200" to "399". The sound course standing in for the backup already has three teachers, so its new identifiers start at "003".

In the test of disagreeing pages, the free-page cases both write a wrong starting page into the header. A quite different fault is a free page that the header no longer mentions. I make it by creating and dropping a table in a sound course, which leaves a page on the free list, and then writing zero into both header fields: the start at offset 32 and the count at offset 36. The page then belongs to no table and to no list, which SQLite's integrity check reports as never used.

That case needs a control, because the refusal could otherwise come from the mere presence of free pages. So the same course with its header intact has to open without a box, become the current course and keep its bytes. The helper also asserts that the count at offset 36 is above zero before anything is changed. If dropping the table ever stopped leaving a free page, the case would otherwise test an undamaged file.

`FreeListAt` currently writes the header fields itself with a fixed count of 1. I move the writing into `SetFreeList`, which takes the count as well, and `FreeListAt` keeps its signature and still passes 1. Its existing uses get the same bytes as before. The listing of files beside a course also becomes a small helper, `Beside`, because the new test for foreign files needs the same question answered.

For the file that is no database, I use three contents: a comma-separated text, the opening bytes of a spreadsheet archive followed by filler, and a real course whose first 16 bytes are overwritten. The last one matters because everything after the SQLite signature is still plausible, so a check that looked only at size or later fields would be fooled. Each must give one box in Chinese, leave the open course in place, keep its bytes and have nothing created beside it.

I am careful with the caption there. The box for a refused course says "错误" and the common error box says "错误提示", and I have not confirmed which of the two a foreign file reaches. Checking that the caption starts with "错误" accepts either without inventing a rule. The existing exact caption check for damaged courses stays as it is.

One detail in the locked entry deserves thought. Reading the file's bytes closes a descriptor on it, and on POSIX systems that can drop the process's record locks. Both connections live in this process, however, and SQLite tracks locks between its own connections in memory, so the second writer is still refused. The fixture sets the busy timeout to 0, so the refusal comes at once.

@@ -1,6 +1,7 @@
-// A course file whose pages disagree, an empty file with what a save left beside it, and the
-// boxes the clerk reads when a file is no database, damaged, full, read-only or locked: said in
-// Chinese, with nothing of the library's English, and no file touched by a refusal.
+// A course file whose pages disagree, a file that is no database, an empty file with what a save
+// left beside it, and the boxes the clerk reads when a save meets a damaged, full, read-only or
+// locked file: said in Chinese, with nothing of the library's English, and no file touched by a
+// refusal or a failed save.
 #include "HostileCourseFixture.h"
 
 #include "shell/ShowComError.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Whether the text carries a Latin letter outside the file's path and the common box's heading
-// (the heading is the box's own wording).
-bool LatinBeyond(QString text, const QString& path) {
+// The text without the file's path and the common box's heading (the heading is the box's own
+// wording).
+QString OwnWords(QString text, const QString& path) {
     text.remove(path);
     text.remove(QStringLiteral("ADO访问出错:"));
-    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    return text;
+}
+
+// Whether the text carries a Latin letter outside the path and the heading.
+bool LatinBeyond(const QString& text, const QString& path) {
+    return OwnWords(text, path).contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Whether the text says anything in Chinese outside the path and the heading.
+bool ChineseBeyond(const QString& text, const QString& path) {
+    return OwnWords(text, path).contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]")));
 }
 
 quint32 BigEndian(const QByteArray& bytes, int at) {
@@ -81,14 +92,51 @@
         return path;
     }
 
+    // Writes into the file's header where the free-page list starts and how many pages it counts.
+    static void SetFreeList(const QString& path, quint32 trunk, quint32 count) {
+        QByteArray bytes = Bytes(path);
+        PutBigEndian(bytes, 32, trunk);
+        PutBigEndian(bytes, 36, count);
+        Write(path, bytes);
+    }
+
     // A copy whose header's free-page list starts at the given page.
     QString FreeListAt(const QString& name, quint32 trunk) {
         const QString path = Course(name);
-        QByteArray bytes = Bytes(path);
-        PutBigEndian(bytes, 32, trunk);
-        PutBigEndian(bytes, 36, 1);
-        Write(path, bytes);
+        SetFreeList(path, trunk, 1);
         return path;
+    }
+
+    // A sound course with a free page, left by a table that was made in it and dropped.
+    QString WithFreePages(const QString& name) {
+        const QString path = Damaged(name, QString::fromUtf8(kSoundCourse) +
+                                               "CREATE TABLE Beizhu (ID TEXT); DROP TABLE Beizhu;");
+        EXPECT_GT(BigEndian(Bytes(path), 36), 0u);
+        return path;
+    }
+
+    // The same course, its header knowing of no free page.
+    QString FreePagesLost(const QString& name) {
+        const QString path = WithFreePages(name);
+        SetFreeList(path, 0, 0);
+        return path;
+    }
+
+    // The names of the files a database program would have left beside the file.
+    static QStringList Beside(const QString& path) {
+        const QFileInfo file(path);
+        return QDir(file.path()).entryList({file.fileName() + "-*"}, QDir::Files);
+    }
+
+    // A save of many long rows, numbered on from the teachers already stored.
+    static constexpr int kTeachers = 200;
+    static void SaveTeachers(Connection& db) {
+        const int first = Rows(db, QStringLiteral("TeacherInfo"));
+        platform::db::Transaction save(db);
+        for (int i = 0; i < kTeachers; ++i)
+            db.Execute("INSERT INTO TeacherInfo (ID, Quancheng) VALUES (?, ?)",
+                       {QString::asprintf("%03d", first + i), QString(2000, QChar(u'教'))});
+        save.Commit();
     }
 };
 
@@ -103,6 +151,7 @@
         {"an index out of step with its table", IndexOutOfStep()},
         {"a free-page list starting at a page in use", FreeListAt(QStringLiteral("空闲页.db"), lessons)},
         {"a free-page list starting past the end", FreeListAt(QStringLiteral("越界.db"), pages + 10)},
+        {"a free page the header does not know", FreePagesLost(QStringLiteral("失页.db"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +165,16 @@
         EXPECT_FALSE(LatinBeyond(boxes[0].text, c.path)) << boxes[0].text.toStdString();
         ExpectStillOnTheOldCourse();
         EXPECT_EQ(Bytes(c.path), before);
-        EXPECT_EQ(QDir(Dir()).entryList({QFileInfo(c.path).fileName() + "-*"}, QDir::Files), QStringList());
-    }
-    // The same course undamaged opens.
+        EXPECT_EQ(Beside(c.path), QStringList());
+    }
+    // The same course undamaged opens, and so does one whose header knows its free page.
     EXPECT_TRUE(OpenAsUser(sound).empty());
     EXPECT_EQ(g_strCoursePath, sound);
+    const QString freed = WithFreePages(QStringLiteral("有空闲页.db"));
+    const QByteArray before = Bytes(freed);
+    EXPECT_TRUE(OpenAsUser(freed).empty());
+    EXPECT_EQ(g_strCoursePath, freed);
+    EXPECT_EQ(Bytes(freed), before);
 }
 
 // Another program's table beside the course, with rows, whose index says it holds an expression
@@ -147,6 +201,35 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+// A file that is no database, whatever its name says: refused with one box in Chinese, left byte
+// for byte and with nothing made beside it.
+TEST_F(DamagedCourse, AFileThatIsNoDatabaseIsRefusedUntouchedInChinese) {
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a text", QStringLiteral("文本.db"), QByteArray("星期一,第一节,语文\n").repeated(100)},
+        {"a spreadsheet", QStringLiteral("表格.db"), QByteArray("PK\x03\x04", 4) + QByteArray(4092, '\x07')},
+        {"a course whose first bytes were overwritten", QStringLiteral("覆盖.db"),
+         Bytes(Course(QStringLiteral("原.db"))).replace(0, 16, QByteArray(16, '\x01'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Path(c.name);
+        Write(path, c.bytes);
+        const auto boxes = OpenAsUser(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        // "错误" of a refused course or "错误提示" of the common box.
+        EXPECT_TRUE(boxes[0].caption.startsWith("错误")) << boxes[0].caption.toStdString();
+        EXPECT_TRUE(ChineseBeyond(boxes[0].text, path)) << boxes[0].text.toStdString();
+        EXPECT_FALSE(LatinBeyond(boxes[0].text, path)) << boxes[0].text.toStdString();
+        ExpectStillOnTheOldCourse();
+        EXPECT_EQ(Bytes(path), c.bytes);
+        EXPECT_EQ(Beside(path), QStringList());
+    }
+}
+
 // An empty course file with the journal of a save, or a write-ahead log, beside it: refused as no
 // course, and what is beside it is left byte for byte.
 TEST_F(DamagedCourse, AnEmptyCourseWithAJournalBesideIsRefusedAndTheJournalLeft) {
@@ -169,16 +252,18 @@
     }
 }
 
-// What the common box says when a save meets a full disk, a damaged file or another program's
-// lock: what happened and what to do, in Chinese.
+// What the common box says when a save meets a full disk, a course it may only read, a damaged
+// file or another program's lock: what happened and what to do, in Chinese. The failed save
+// leaves the file as it was, and the same save passes once what stood in its way is gone.
 TEST_F(DamagedCourse, TheBoxOfAFailedSaveSaysInChineseWhatHappenedAndWhatToDo) {
     const QString damaged = FreeListAt(QStringLiteral("坏.db"), 100000);
+    const QString backup = Course(QStringLiteral("备份.db"));
     Connection other;
     struct Case {
         const char* what;
         std::function<QString()> open;  // opens the course the save goes to, and returns its path
-        const char* said;
-        const char* todo;
+        QStringList said;            // words the box must hold: what happened, what to do
+        std::function<void()> mend;  // takes away what stood in the save's way
     } cases[] = {
         {"a full disk",
          [&] {
@@ -188,13 +273,24 @@
                  QStringLiteral("PRAGMA max_page_count = %1").arg(pages.GetCollectAt(0).intBits()));
              return g_strCoursePath;
          },
-         "磁盘已满", "腾出空间"},
+         {"磁盘已满", "腾出空间"},
+         [&] { g_pConnection->ExecuteScript("PRAGMA max_page_count = 1000000"); }},
+        // SQLite's read-only error without file permissions, which would not stop an administrator.
+        {"a course that may only be read",
+         [&] {
+             g_pConnection->Open(g_strCoursePath);
+             g_pConnection->ExecuteScript("PRAGMA query_only = ON");
+             return g_strCoursePath;
+         },
+         {},
+         [&] { g_pConnection->ExecuteScript("PRAGMA query_only = OFF"); }},
         {"a damaged file",
          [&] {
              g_pConnection->Open(damaged);
              return damaged;
          },
-         "已损坏", "备份"},
+         {"已损坏", "备份"},
+         [&] { g_pConnection->Open(backup); }},
         {"a file another program writes",
          [&] {
              g_pConnection->Open(g_strCoursePath);
@@ -202,29 +298,33 @@
              other.ExecuteScript("BEGIN IMMEDIATE");
              return g_strCoursePath;
          },
-         "已锁定", "稍后再试"},
+         {"已锁定", "稍后再试"},
+         [&] { other.ExecuteScript("ROLLBACK"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.open();
+        const QByteArray before = Bytes(path);
         test_support::MessageBoxRecorder boxes;
         try {
-            platform::db::Transaction save(*g_pConnection);
-            for (int i = 0; i < 200; ++i)
-                g_pConnection->Execute("INSERT INTO TeacherInfo (ID, Quancheng) VALUES (?, ?)",
-                                       {QString::asprintf("%03d", i), QString(2000, QChar(u'教'))});
-            save.Commit();
+            SaveTeachers(*g_pConnection);
             ADD_FAILURE() << "the save passed";
         } catch (const platform::db::DbError& e) {
             ShowComError(e);
         }
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const QString text = boxes.Boxes()[0].text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.todo))) << text.toStdString();
+        EXPECT_EQ(boxes.Boxes()[0].caption, "错误提示");
+        for (const QString& words : c.said)
+            EXPECT_TRUE(text.contains(words)) << text.toStdString();
+        EXPECT_TRUE(ChineseBeyond(text, path)) << text.toStdString();
         EXPECT_FALSE(LatinBeyond(text, path)) << text.toStdString();
-    }
-    other.ExecuteScript("ROLLBACK");
+        EXPECT_EQ(Bytes(path), before);
+        c.mend();
+        const int stored = Rows(*g_pConnection, QStringLiteral("TeacherInfo"));
+        EXPECT_NO_THROW(SaveTeachers(*g_pConnection));
+        EXPECT_EQ(Rows(*g_pConnection, QStringLiteral("TeacherInfo")), stored + kTeachers);
+    }
 }
 
 }  // namespace
